The large WAVE tests read sound only from the first frame to the last, and the files they open are small ones in a 64-bit layout. Nothing pins down seeking in RF64, BW64 or Wave64, and no sample is ever read from beyond 4 GB, which is the reason these layouts exist. Please cover both. A seek inside a file that these tests open should give the same samples as reading in order. A sound longer than 4 GB should report its full length and read correctly on both sides of that point, without the test taking gigabytes of disk.

The opening comment promises tests for WAVE files past the 32-bit sizes, but what the tests do with an opened file is narrower than that. They drain it from start to end with `readAll` and compare the result. A player moves around in a file, and `Seek` is part of the `Oap::AudioFile` interface, yet no test here calls it. A wrong data start or a wrong frame-to-byte conversion in the seek path would leave every present check green.

The second gap is size. The files are small, and only their headers use 64-bit fields. That proves that the sizes are parsed, but not that the reader can reach a byte whose offset does not fit in 32 bits. If an offset were cut to 32 bits somewhere between `Seek` and the read, a file of a few kilobytes could not show it.

For seeking I want one helper, `expectSeeksInto`, that takes an opened file, its channel count and the sound already read in order. The tests already hold that sound, or can hold it by keeping the result of `readAll`. This makes the sequential read the reference, and in the ffmpeg and save tests that read is itself checked against ffmpeg's decode or the saved ramp. The comparison can be exact, because both reads decode the same stored codes in the same way.

The helper seeks to the last frame, then to frame 0, the middle and a third of the way in. After each seek it reads to the end, so each later seek starts from a file that has just reported its end. For a length of 50 frames the targets are 49, 0, 25 and 16, and the reads that follow must give 1, 50, 25 and 34 frames. A seek that lands one frame off fails on the count alone, before any sample is compared.

I leave out a seek to exactly `Length()`. The interface says that `Seek` reports a code, but it does not say whether the position just after the last frame is accepted or refused. A test should not settle that by accident, so the targets stay inside the sound.

The helper belongs in all three existing parameterised tests. The ffmpeg files bring 16-bit, 24-bit and float samples in one and two channels. The saved files bring our own RF64 headers. The hostile files bring sizes that lie, where a seek must stay within what the file really holds. In that last test the result of `readAll` has to be kept in a variable instead of being measured and dropped, and the check on its size stays as it is.

For the 4 GB part, writing real gigabytes would be slow and could fill `/tmp`. A sparse file avoids that: I write the header, move the output position far ahead, and write only a short stretch of samples there. The skipped range reads as zeros and takes next to no disk space on the usual Linux file systems. `std::ofstream` can do this with `seekp`, so the only new include is `<fstream>`.

The alternative would be to lower a limit, as `setPlainSizeLimit` does for saving. That only changes which header a save chooses, and it does nothing for reading at far offsets. Here the offset itself is what has to be tested, so the file really has to be that long.

The numbers are chosen so that one stretch covers two boundaries. The sound is mono 16-bit, so byte 2^32 of the data is frame 2^31, which is also the first frame number that does not fit in an `int`. The written stretch runs from 2000 frames before that frame to 2000 frames after it. The sound is therefore 2147485648 frames or 4294971296 bytes long, of which only 8000 bytes are actually written as samples.

An example shows what this catches. In the RF64 file the samples start at byte 80, so frame 2^31 lies at byte 4294967376. Cut to 32 bits, that offset becomes 80, which is in the hole and reads as 0. The stored code for that frame is -16001, so the comparison fails at once. In a file of 50 frames the same mistake changes nothing, because each offset already fits in 32 bits.

The test seeks to the start of the stretch, to the very last frame, to frame 2^31 itself and to a frame 777 into the stretch, and it reads to the end each time. The read from the start of the stretch crosses the boundary inside one continuous run, which is a different path from seeking directly beyond it. Finally it returns to frame 0 and expects 100 zeros, so a far position must not stick. The buffer starts filled with ones, so a read that delivers nothing cannot pass for silence.

The three layouts are RF64, the same bytes relabelled BW64, and Wave64. The existing builders `rf64`, `wave64`, `wave64Chunk` and `dataChunk` already produce these headers, since the stored size is independent of the bytes that follow. The Wave64 data length is a multiple of 8, so no padding question arises. The RF64 and BW64 files also carry a `LIST` chunk with a title after the sound, which means that the parser has to step over more than 4 GB by the size in `ds64` to find it.

The title uses `INAM`, the usual RIFF tag for a title. I take it that the reader accepts information chunks that follow the data, since `wave.h` describes `LIST`/`INFO` as the carrier and the writer's base class speaks of trailing chunks. The Wave64 row has no such chunk, and its title is not checked, because I have no ground for expecting one there.

If the sparse file cannot be created, the test should say so and not report a confusing decoding error. The writing helper therefore asserts that the stream is still good after closing, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. No outside tool is needed, so these cases never skip. The opening comment and the one above the hostile test should also mention the wider coverage, because they describe what is checked.

@@ -1,6 +1,8 @@
 // WAVE files past the 32-bit sizes: RF64, BW64 and Wave64 made by ffmpeg
 // open in place with ffmpeg's samples; saves that pass the size limit
 // become RF64 that ffprobe and sox read; hostile 64-bit sizes fail cleanly.
+// Seeks give the samples that reading in order gives, and sparse files with
+// more than 4 GB of sound are read on both sides of that line.
 #include "audiofile/audio_register.h"
 #include "audiofile/cue_list.h"
 #include "audiofile/wave.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,6 +34,24 @@
 void PrintTo(const FfmpegCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Seeks to the last frame, the first, the middle and a third of an opened file, and expects each
+// seek to give what `whole`, the sound read in order, holds from that frame on. Every read runs to
+// the end, so each later seek starts from a file that has just reported its end.
+void expectSeeksInto(Oap::AudioFile& file, int channels, const std::vector<float>& whole)
+{
+    const int64_t length = static_cast<int64_t>(whole.size()) / channels;
+    ASSERT_GT(length, 0);
+    for (const int64_t frame : { length - 1, int64_t { 0 }, length / 2, length / 3 }) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+        ASSERT_EQ(file.Seek(frame), 0);
+        const std::vector<float> rest = readAll(file, channels, 333);
+        const size_t first = static_cast<size_t>(frame * channels);
+        ASSERT_EQ(rest.size(), whole.size() - first);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], whole[first + i]) << "sample " << i;
+    }
 }
 
 class FfmpegMadeLargeWave : public testing::TestWithParam<FfmpegCase> { };
@@ -90,6 +111,7 @@
         else
             ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
     }
+    expectSeeksInto(*file, c.channels, ours);
     if (!c.wave64) { // ffmpeg writes no information into Wave64
         EXPECT_STREQ(info.Get(InfoItem::Title), "Полевая запись");
         EXPECT_STREQ(info.Get(InfoItem::Artist), "Someone");
@@ -190,6 +212,7 @@
     ASSERT_EQ(readBack.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(std::lrint(readBack[i] * 32767.0), std::lrint(samples[i] * 32767.0)) << "sample " << i;
+    expectSeeksInto(*again, 2, readBack);
     ASSERT_EQ(readCues.count, 1);
     EXPECT_DOUBLE_EQ(readCues.Get(0)->position, 0.125);
     EXPECT_STREQ(readCues.Get(0)->name, "Start");
@@ -376,7 +399,8 @@
 class HostileLargeSizes : public testing::TestWithParam<HostileCase> { };
 
 // Open runs with no cue or information tables and an asker holding no answers; when it succeeds,
-// mono readAll must stop at exactly the expected frame count.
+// mono readAll must stop at exactly the expected frame count, and seeks inside that count must
+// give the same samples again.
 TEST_P(HostileLargeSizes, FailOrOpenWhatTheFileHolds)
 {
     const HostileCase& c = GetParam();
@@ -389,11 +413,120 @@
     ASSERT_EQ(file->Open(path.c_str(), nullptr), c.code);
     if (c.code == 0) {
         EXPECT_EQ(file->Length(), c.length);
-        EXPECT_EQ(readAll(*file, 1).size(), static_cast<size_t>(c.length));
+        const std::vector<float> whole = readAll(*file, 1);
+        EXPECT_EQ(whole.size(), static_cast<size_t>(c.length));
+        expectSeeksInto(*file, 1, whole);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HostileLargeSizes, testing::ValuesIn(hostileCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A mono 16-bit sound that passes 4 GB: byte 2^32 of its data is frame 2^31, the first frame
+// number an int cannot hold. Only the 2000 frames on either side of that line are written; all
+// the sound before them is a hole in the file, which reads as zeros and takes no disk space.
+constexpr int64_t lineFrame = int64_t { 1 } << 31;
+constexpr int64_t farStart = lineFrame - 2000;
+constexpr int64_t farFrames = lineFrame + 2000;
+constexpr uint64_t farBytes = static_cast<uint64_t>(farFrames) * 2;
+
+// The 16-bit code of the written frame `index` frames after farStart.
+int farCode(int64_t index)
+{
+    return static_cast<int>(index * 37 % 60001) - 30000;
+}
+
+// One layout: everything before the first sample, and the chunks after the last one.
+struct FarCase {
+    const char* name;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> trailing; // a title in "LIST"/"INFO", or empty
+};
+
+void PrintTo(const FarCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FarCase> farCases()
+{
+    // Only the header of the data chunk; the samples are written far behind it.
+    Bytes riffChunks = fmtChunk();
+    riffChunks.raw(dataChunk(0xFFFFFFFF, 0).data);
+    Bytes title;
+    title.text("Long take");
+    Bytes infoBody;
+    infoBody.id("INFO").chunk("INAM", title);
+    Bytes list;
+    list.chunk("LIST", infoBody);
+    // "WAVE", the "ds64" and "fmt " chunks, the "data" header, the sound and the list.
+    const uint64_t riffSize = 4 + 36 + 24 + 8 + farBytes + list.data.size();
+    const std::vector<uint8_t> rf64Head = rf64(riffSize, farBytes, 0, 28, riffChunks);
+    std::vector<uint8_t> bw64Head = rf64Head;
+    std::memcpy(bw64Head.data(), "BW64", 4);
+    Bytes wave64Chunks = wave64Chunk("fmt ", 24 + 16, pcmFormat(1, 8000, 16));
+    wave64Chunks.raw(wave64Chunk("data", 24 + farBytes, {}).data);
+    return {
+        { "Rf64", rf64Head, list.data },
+        { "Bw64", bw64Head, list.data },
+        { "Wave64", wave64(40 + wave64Chunks.data.size() + farBytes, wave64Chunks), {} },
+    };
+}
+
+// Writes `head` at the start of the file and `tail` at `tailStart`, with a hole between them.
+void writeWithHole(const std::string& path, const std::vector<uint8_t>& head, int64_t tailStart,
+    const std::vector<uint8_t>& tail)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    out.seekp(static_cast<std::streamoff>(tailStart));
+    out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write a sparse file at " << path;
+}
+
+class SoundPastFourGigabytes : public testing::TestWithParam<FarCase> { };
+
+// An offset cut to 32 bits would land in the header or the hole, not on the written codes.
+TEST_P(SoundPastFourGigabytes, ReadsOnBothSidesOfTheLine)
+{
+    const FarCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("far.wav");
+    Bytes tail;
+    for (int64_t i = 0; i < farFrames - farStart; ++i)
+        tail.u16(static_cast<uint32_t>(farCode(i)));
+    tail.raw(c.trailing);
+    const int64_t tailStart = static_cast<int64_t>(c.head.size()) + farStart * 2;
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(path, c.head, tailStart, tail.data));
+
+    CueTable cues;
+    InfoTable info;
+    Referencer<Oap::AudioFile> file(Wave::create());
+    file->Attach(&cues, &info, nullptr);
+    ASSERT_EQ(file->Open(path.c_str(), nullptr), 0);
+    ASSERT_EQ(file->Length(), farFrames);
+    // The read from farStart crosses the line; the others begin on it or beside it.
+    for (const int64_t frame : { farStart, farFrames - 1, lineFrame, farStart + 777 }) {
+        SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+        ASSERT_EQ(file->Seek(frame), 0);
+        const std::vector<float> rest = readAll(*file, 1, 333);
+        ASSERT_EQ(static_cast<int64_t>(rest.size()), farFrames - frame);
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(std::lrint(rest[i] * 32767.0), farCode(frame - farStart + static_cast<int64_t>(i)))
+                << "sample " << i;
+    }
+    // Back at the start, the hole is silence.
+    std::vector<float> start(100, 1.0f);
+    ASSERT_EQ(file->Seek(0), 0);
+    ASSERT_EQ(file->Read(start.data(), 100), 100);
+    EXPECT_EQ(start, std::vector<float>(100, 0.0f));
+    // The title lies after the sound, so it is found only by a 64-bit step over the data.
+    if (!c.trailing.empty())
+        EXPECT_STREQ(info.Get(InfoItem::Title), "Long take");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundPastFourGigabytes, testing::ValuesIn(farCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
